What a system-controller pair's entity class decides is spelled out again in method after method. The model name, the fixed Name property and the image file rule each test the class separately. The tree menu code repeats the same entries in its small-scale and full-size branches, and two tree texts repeat the same small-scale check. Supporting a new entity class therefore means finding several scattered spots, and one is easily missed. Please bring these class differences together and remove the repetition. Names, property rows, final menu states and accepted image files must stay exactly as they are.

The entity class of a pair drives several methods, and each one works it out for itself. GetModelName has a switch that returns a name for three classes and an empty text for any other. GetDevPropertyItems has a second switch that picks the text of the Name row. IsMatchedFileType compares the class once more to decide whether the image kind matters. None of these places refers to a shared description of a class.

The present code knows this is awkward. The comment in GetModelName tells the reader that a new entity class needs a case in both switches and in the Name row of GetDevPropertyItems. That instruction lives in one of the places it talks about, and it leaves out the image file rule. If someone forgets the Name row, the default case quietly shows the alias, so the omission raises no error and could go unnoticed.

The cause is that the facts are grouped by method although they belong to the class. I want one row per known class that holds its model name, its fixed Name text if it has one, and its own image test if it has one. The three methods then read the row. I call the table kEntityClasses, and a small lookup named TraitsOf finds the row for a pair. Both stay in the anonymous namespace, so no header has to change.

Classes without a row need a defined answer, because today they get one. GetModelName returns an empty text, the Name row shows the alias, and the image check goes by type alone. I give the lookup a fallback row with an empty model name and null for the other two fields. TraitsOf can then return a reference in every case, and no caller has to test for a missing row. The empty name has to be an empty string literal rather than null, because GetModelName builds a std::string from it.

I considered putting the controller kind into the same row, so that KindOf would read the table too. The header declares ControllerKind as a protected member of the class, so a struct in the anonymous namespace cannot name it. Working around that would need a header change or a second enumeration, which costs more than it saves. KindOf therefore keeps its own decision, and the comment in GetModelName should say that a new class needs a table row, plus a case in KindOf if it has texts of its own.

For the image rule I prefer a function pointer in the row over lists of types and kinds. Only one class has such a rule today, and a plain function keeps the existing condition readable in one piece. A null pointer means that the class has no rule of its own, and IsMatchedFileType then falls back to IsMatchedImageType exactly as it does now. A device that is no pair takes the same path.

The fixed Name text can be followed through with entity class 9. Today the switch in GetDevPropertyItems adds a Name row with the text "Tarvo 3" and true as the last argument, whatever the alias is. With the table, the row for class 9 supplies the same text, and the same call is made with true. For entity class 4 the field is null, so the row shows the alias with !active as the last argument, which is what the default case does today.

ResetTreeMenuItem has a different kind of repetition. It branches first on small-scale or full-size and then on active or inactive, and both outer branches contain many of the same calls. The two revert entries are enabled in both active branches. Save for auto restore is disabled in both inactive branches. The reader has to compare the two branches line by line to see where the sizes really differ.

Written per entry, the rules are short. The revert entries are enabled when the pair is active. Restore and save are disabled when the pair is small-scale or inactive. Delete is disabled when the pair is small-scale or active. Save for auto restore is disabled when the pair is inactive or has no auto restore. These four conditions cover all the combinations of the present branches, and each entry then appears in a single place.

Two inputs show that the outcome holds. For an active small-scale pair with auto restore, the present code enables both revert entries, disables restore, save and delete, and leaves the auto restore entry alone. The new conditions do the same. For an inactive full-size pair without auto restore, the present code disables restore and save, and disables the auto restore entry twice. The new code disables the same three entries and touches the last one only once. Delete and the revert entries keep the caller's state under both.

So the number and order of the EnableMenuItem calls can differ, although the final state cannot. Within one run no entry is ever both enabled and disabled, so the order has no influence on the result. I expect menus and their test doubles to care about the resulting state, but a double that records the exact sequence of calls would notice, and that still has to be checked.

GetMenuTreeTypeName and GetDeviceTypeInfo both cast the device and then ask whether the result is a small-scale pair. A helper, IsSmallScalePair, can hold the cast and the question together and answer false for a device that is no pair. In GetDeviceTypeInfo the cast pointer was also used for GetParent, but that is an ordinary function of CVkDevice, so the device itself can be asked. I keep the small-scale predicate of the pair as it is and do not derive it from the table, because I would have to confirm first that it always agrees with the class numbers.

The behaviour that callers rely on does not move. GetModelName is public and static, and it keeps its signature and its texts. GetDevConnectAlarmMsg, which passes GetModelName's result to EventMessage, needs no attention. The comment at the top of the file says that the small-scale classes are on a branch of their own, which no longer describes the menu code, so it should point to the table instead.

Tests should pin the combinations rather than the structure. The menu deserves all eight cases of small-scale, active and auto restore, each started once with every entry on and once with every entry off, so that untouched entries are caught as well. For images, the class with its own rule should accept type 55 with kind 52 and refuse type 55 with kind 53. A pair of an unlisted class, 7 for example, should give an empty model name and a Name row that shows its alias.

@@ -1,8 +1,8 @@
 /*
  * Answers the user interface for a redundant system-controller pair and merges discovered pairs
  * into the registry. Methods that need pair data cast the device first, and the entity class then
- * selects names, menu entries, rows and accepted image files, with the small-scale classes on a
- * branch of their own. AddDeviceIntoList looks for a conflicting and for a known pair under the
+ * selects names, menu entries, rows and accepted image files; kEntityClasses lists what is fixed
+ * for each known class. AddDeviceIntoList looks for a conflicting and for a known pair under the
  * registry lock, then either merges the new controllers into the known pair or appends the new
  * pair, and ends with FinishPairMerge. The helpers at the top are shared by the titles, alarm
  * texts and property groups.
@@ -32,6 +32,46 @@
 constexpr int32_t kClassSystemController = 4;
 constexpr int32_t kClassLunet = 9;
 
+// What is fixed for one entity class.
+struct EntityClassTraits {
+  int32_t entityClass;
+  // The name in alarm texts and in the title of the property group.
+  const char* modelName;
+  // The text of the Name property; null shows the pair's alias.
+  const char* propertyName;
+  // The class's own test of an image file; null leaves the decision to the type alone.
+  bool (*acceptsImage)(int imageType, int imageKind);
+};
+
+// Type and kind must both fit: type 55 with kind 52 matches, type 55 with kind 53 does not.
+bool AcceptsByTypeAndKind(int imageType, int imageKind) {
+  return (imageType == 55 || imageType == 59) &&
+         (imageKind == 51 || imageKind == 52 || imageKind == 58 || imageKind == 59);
+}
+
+constexpr EntityClassTraits kEntityClasses[] = {
+    {kClassSystemController, "System Controller", nullptr, nullptr},
+    {kClassLunet, "Lunet", "Tarvo 3", nullptr},
+    {ssscstatus::kSaltor1500, "Melko", "Melko 3", AcceptsByTypeAndKind},
+};
+
+// Stands in for every class without a row above.
+constexpr EntityClassTraits kUnlistedClass = {0, "", nullptr, nullptr};
+
+const EntityClassTraits& TraitsOf(const CVkHASystemcontroller& pair) {
+  const int32_t entityClass = pair.GetEntityClass();
+  for (const auto& traits : kEntityClasses) {
+    if (traits.entityClass == entityClass) return traits;
+  }
+  return kUnlistedClass;
+}
+
+// False for a device that is no pair.
+bool IsSmallScalePair(const CVkDevicePtr& device) {
+  auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
+  return pair && pair->IsLunetOrSaltor1500();
+}
+
 // A pair without a model counts as unmodified, so callers need no test of their own before asking.
 bool IsModified(const CVkHASystemcontroller& pair) {
   auto model = pair.GetConfiguration();
@@ -45,18 +85,9 @@
 std::string CVkHASystemCtrlUIInterface::GetModelName(const CVkDevicePtr& device) {
   auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
   if (!pair) return {};
-  switch (pair->GetEntityClass()) {
-    case kClassSystemController:
-      return "System Controller";
-    case kClassLunet:
-      return "Lunet";
-    case ssscstatus::kSaltor1500:
-      return "Melko";
-    // An unknown class gets an empty name here, while KindOf takes it for a system controller. A
-    // new entity class needs a case in both switches and in the Name row of GetDevPropertyItems.
-    default:
-      return {};
-  }
+  // An unlisted class gets an empty name here, while KindOf takes it for a system controller. A new
+  // entity class needs a row in kEntityClasses, and a case in KindOf if it has texts of its own.
+  return TraitsOf(*pair).modelName;
 }
 
 CVkHASystemCtrlUIInterface::ControllerKind CVkHASystemCtrlUIInterface::KindOf(const CVkHASystemcontroller& pair) {
@@ -81,10 +112,8 @@
 // --- titles and alarm texts -----------------------------------------------------------------
 
 std::string CVkHASystemCtrlUIInterface::GetMenuTreeTypeName(const CVkDevicePtr& device) {
-  auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
-  // Only a small-scale pair shows its own name; a device that is no pair falls through to the
-  // fixed text like a full-size one.
-  if (pair && pair->IsLunetOrSaltor1500()) return GetDeviceShowName(device);
+  // Only a small-scale pair shows its own name; any other device gets the fixed text.
+  if (IsSmallScalePair(device)) return GetDeviceShowName(device);
   return "System Controller";
 }
 
@@ -127,35 +156,22 @@
 void CVkHASystemCtrlUIInterface::ResetTreeMenuItem(const CVkDevicePtr& device, IVkTreeMenu* menu) {
   auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
   if (!pair || menu == nullptr) return;
-  // The branches set only some entries, and the others keep the state the caller gave them. An
-  // inactive small-scale pair, for example, leaves the two revert entries as they were, and an
-  // active one leaves auto restore.
+  // An entry whose condition does not hold keeps the state the caller gave it. An inactive pair,
+  // for example, leaves the two revert entries as they were.
   const bool active = pair->IsActive();
-  if (pair->IsLunetOrSaltor1500()) {
-    if (active) {
-      menu->EnableMenuItem(ID_BOARD_REVERT_DOWNLOAD, true);
-      menu->EnableMenuItem(ID_BOARD_REVERT_LAST_UPDATE, true);
-    } else {
-      menu->EnableMenuItem(ID_BOARD_SAVE_AUTO_RESTORE, false);
-    }
-    // Restore, save and delete are off for a small-scale pair whether it is active or not.
+  const bool smallScale = pair->IsLunetOrSaltor1500();
+  if (active) {
+    menu->EnableMenuItem(ID_BOARD_REVERT_DOWNLOAD, true);
+    menu->EnableMenuItem(ID_BOARD_REVERT_LAST_UPDATE, true);
+  }
+  // Restore, save and delete are off for a small-scale pair whether it is active or not. A
+  // full-size pair loses Delete while it is active, and the other two once it is inactive.
+  if (smallScale || !active) {
     menu->EnableMenuItem(ID_BOARD_RESTORE, false);
     menu->EnableMenuItem(ID_BOARD_SAVE, false);
-    menu->EnableMenuItem(ID_BOARD_DELETE, false);
-  } else if (active) {
-    // A full-size pair loses Delete only while it is active. Once inactive it loses the restore
-    // and save entries instead, and Delete stays as it was.
-    menu->EnableMenuItem(ID_BOARD_DELETE, false);
-    menu->EnableMenuItem(ID_BOARD_REVERT_DOWNLOAD, true);
-    menu->EnableMenuItem(ID_BOARD_REVERT_LAST_UPDATE, true);
-  } else {
-    menu->EnableMenuItem(ID_BOARD_RESTORE, false);
-    menu->EnableMenuItem(ID_BOARD_SAVE, false);
-    menu->EnableMenuItem(ID_BOARD_SAVE_AUTO_RESTORE, false);
-  }
-  // Comes last so that it overrides both branches. It can only switch the entry off; a pair with
-  // auto restore keeps what was decided above.
-  if (!pair->IsAutoRestore()) menu->EnableMenuItem(ID_BOARD_SAVE_AUTO_RESTORE, false);
+  }
+  if (smallScale || active) menu->EnableMenuItem(ID_BOARD_DELETE, false);
+  if (!active || !pair->IsAutoRestore()) menu->EnableMenuItem(ID_BOARD_SAVE_AUTO_RESTORE, false);
 }
 
 std::string CVkHASystemCtrlUIInterface::GetFirstSelDevSaveRestoreFileName(const CVkDevicePtr& device) {
@@ -177,11 +193,10 @@
 }
 
 std::string CVkHASystemCtrlUIInterface::GetDeviceTypeInfo(const CVkDevicePtr& device) {
-  auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
   // A small-scale pair is listed under its parent's show name, or under empty text without a
-  // parent. Everything else, a failed cast included, gets the fixed heading.
-  if (pair && pair->IsLunetOrSaltor1500()) {
-    CVkDevicePtr parent = pair->GetParent();
+  // parent. Everything else, a device that is no pair included, gets the fixed heading.
+  if (IsSmallScalePair(device)) {
+    CVkDevicePtr parent = device->GetParent();
     return parent ? UIInterfaces().For(parent).Call(&CVkDeviceUIInterface::GetDeviceShowName) : std::string();
   }
   return "System Controllers";
@@ -228,17 +243,11 @@
   };
   // Small-scale classes show a fixed name and ignore the alias. It differs from the name in the
   // group title: "Lunet Properties" holds the Name "Tarvo 3".
-  switch (pair->GetEntityClass()) {
-    case ssscstatus::kSaltor1500:
-      add(*group, PropertyTextItem("Name", "Melko 3", true));
-      break;
-    case kClassLunet:
-      add(*group, PropertyTextItem("Name", "Tarvo 3", true));
-      break;
-    default:
-      add(*group, PropertyTextItem("Name", pair->GetAlias(), !active));
-      break;
-  }
+  const char* fixedName = TraitsOf(*pair).propertyName;
+  if (fixedName != nullptr)
+    add(*group, PropertyTextItem("Name", fixedName, true));
+  else
+    add(*group, PropertyTextItem("Name", pair->GetAlias(), !active));
   const int entityType = pair->GetP2EntityType();
   add(*group, PropertyTextItem("Type", CVkDBHarnwell::GetEntityClassDescription(entityType), true));
   add(*group,
@@ -382,10 +391,9 @@
 
 bool CVkHASystemCtrlUIInterface::IsMatchedFileType(const CVkDevicePtr& device, int imageType, int imageKind) {
   auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
-  // For this class type and kind must both fit: type 55 with kind 52 matches, type 55 with kind 53
-  // does not. Other devices are judged by type alone, and imageKind is ignored.
-  if (pair && pair->GetEntityClass() == ssscstatus::kSaltor1500)
-    return (imageType == 55 || imageType == 59) &&
-           (imageKind == 51 || imageKind == 52 || imageKind == 58 || imageKind == 59);
+  // A class with a test of its own decides by that test. Other devices are judged by type alone,
+  // and imageKind is ignored.
+  const auto acceptsImage = pair ? TraitsOf(*pair).acceptsImage : nullptr;
+  if (acceptsImage != nullptr) return acceptsImage(imageType, imageKind);
   return IsMatchedImageType(device, imageType);
 }
